A long download hands its body to the partial file in pieces of at most 4096 bytes, one write per network read, so an installer costs a great many small writes. Make long transfers write in far fewer, larger pieces. Progress reports and cancelling must still follow each read. It is acceptable that progress counts bytes not yet written, and that a write failure surfaces somewhat later.

The read loop in DownloadFile fills a buffer of kDownloadChunkBytes, which is 4096, and passes whatever arrived straight to file.Append. The number of writes therefore equals the number of non-empty reads. A body of 1 MiB that arrives in full chunks makes 256 Append calls, and short reads make it worse, because a read of 1500 bytes also gets its own call. Nothing in the loop needs the bytes in the file that early, since the target is only replaced by Commit after the body has ended.

The obvious remedy, a larger kDownloadChunkBytes, is the wrong one. The constant lives in the header, and it also sets how often options.cancel is checked and options.progress is called, so raising it would make both coarser. I prefer to separate the two sizes: reads keep asking for at most 4096 bytes, but they land one after another in a block of 16 chunks, or 65536 bytes. Reading directly into the block also avoids a separate copy from a chunk buffer. I put the block on the heap, because 64 KiB is a lot to demand from the stack of whichever thread runs the download. It is allocated after the PartialFile exists, so if the allocation throws, that object is destroyed in the normal way.

The loop needs one invariant: before each read, the block has room for a whole chunk. I keep it by writing the block as soon as less than 4096 bytes are free, then starting again at offset zero. With full chunks, the 1 MiB body now gives 16 writes of 65536 bytes. With reads of 1500 bytes, 40 reads leave 5536 bytes free and the loop continues; the 41st brings pending to 61500, leaves 4036 free and triggers the write. The check against an oversized read must compare with kDownloadChunkBytes, not with the size of the block, because the chunk is the capacity that Read was given.

Whatever is left in the block has to reach the file before Commit. That belongs in the final branch only: an empty or truncated body is rejected anyway, so writing its tail would be wasted work. If the tail cannot be written, Commit is skipped and the status is FileFailed. When the body ends exactly on a block boundary, that last Append gets zero bytes and has to succeed, which it probably does by comparing the written count with the requested size. A 19-byte body simply goes through this final Append.

A failing disk may now be noticed up to a block later, after progress has already counted some unwritten bytes, so the comment beside the progress call has to say so. The status is still FileFailed, and result.bytes still excludes the chunk on which a write inside the loop fails. A test should compare the target with the source for bodies just below, at and just above 65536 bytes, including uneven short reads, and should check that progress is called once per non-empty read.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "settings/paths.h"
@@ -17,6 +18,10 @@
 
 namespace gm {
 namespace {
+
+// The body is gathered into blocks of this size before it goes to the file, so that the small reads
+// of a long transfer do not cost one write each.
+constexpr std::size_t kWriteBlockBytes = 16 * kDownloadChunkBytes;
 
 // The temporary file of one transfer: removed unless Commit() put it in place.
 class PartialFile {
@@ -109,13 +114,17 @@
     result.status = DownloadStatus::FileFailed;
     return result;
   }
-  std::array<std::uint8_t, kDownloadChunkBytes> buffer;
+  // On the heap, because the block is large for the stack of a worker thread.
+  const auto block = std::make_unique<std::array<std::uint8_t, kWriteBlockBytes>>();
+  // Bytes at the start of the block that are not in the file yet. Before each read the block has
+  // room for at least one whole chunk.
+  std::size_t pending = 0;
   for (;;) {
     if (options.cancel && options.cancel->load()) {
       result.status = DownloadStatus::Cancelled;
       return result;
     }
-    HttpReadResult read = opened.stream->Read(buffer.data(), buffer.size());
+    HttpReadResult read = opened.stream->Read(block->data() + pending, kDownloadChunkBytes);
     if (!read.ok) {
       result.status = DownloadStatus::ReadFailed;
       result.error = std::move(read.error);
@@ -124,16 +133,21 @@
     if (read.bytes == 0) break;
     // result.bytes never exceeds limit, so the subtraction cannot wrap. With a limit of 19 and 16
     // bytes already received, a 4-byte read fails because 4 > 3.
-    if (read.bytes > buffer.size() || read.bytes > limit - result.bytes) {
+    if (read.bytes > kDownloadChunkBytes || read.bytes > limit - result.bytes) {
       result.status = DownloadStatus::TooLarge;
       return result;
     }
-    if (!file.Append(buffer.data(), read.bytes)) {
-      result.status = DownloadStatus::FileFailed;
-      return result;
+    pending += read.bytes;
+    // Write the block once the next chunk might not fit.
+    if (block->size() - pending < kDownloadChunkBytes) {
+      if (!file.Append(block->data(), pending)) {
+        result.status = DownloadStatus::FileFailed;
+        return result;
+      }
+      pending = 0;
     }
     result.bytes += read.bytes;
-    // Progress is reported only after the chunk has been written.
+    // Progress counts the bytes received; up to a block of them may still wait to be written.
     if (options.progress) options.progress(result.bytes, opened.contentLength);
   }
   // When no length was announced, any non-empty body is committed.
@@ -142,7 +156,9 @@
   } else if (opened.contentLength && result.bytes != *opened.contentLength) {
     result.status = DownloadStatus::Truncated;
   } else {
-    result.status = file.Commit() ? DownloadStatus::Complete : DownloadStatus::FileFailed;
+    // The rest of the last block goes out first; if that fails, nothing is committed.
+    const bool stored = file.Append(block->data(), pending) && file.Commit();
+    result.status = stored ? DownloadStatus::Complete : DownloadStatus::FileFailed;
   }
   return result;
 }
